The server tests trust their surroundings too much. A setting that is present but empty passes the check in SetUp, so with an empty KVA_FB_SERVER_PREFIX the tests open the database as a local file. Treat an empty setting as missing, and fail clearly when the prefix lacks its closing colon. A missing market factor should fail with a readable reason instead of undefined behaviour, and a log file that cannot be opened should count as a failure. Also cover connecting to a database the server does not have, for both modules, including a successful connection afterwards.

SetUp reads three environment variables and skips when one of the pointers is null. That covers a variable that is not set, but not one that is set to an empty string, which is easy to produce with a shell export whose right-hand side expands to nothing. In that case std::getenv returns a valid pointer to an empty string, the condition is false, and the test goes on.

The empty prefix is the worst case, because it can go unnoticed. With KVA_FB_SERVER_PREFIX set to "" and a database at /tmp/t/job.fdb, path_ becomes /tmp/t/job.fdb. A path without a host name is opened by the embedded engine, so a test about the server may well pass without any server. With the new lines the same input makes setting return std::nullopt, and the test is skipped with the message that already names the three variables.

An empty password goes wrong in the other direction. WrongPassword ends by expecting that log.find(password_) gives npos, but searching for an empty string gives position 0 in any log. The check then fails for a reason that has nothing to do with the log. Skipping is the right answer here too, since an empty value says no more about the server than an absent one.

I put the rule into one small function, setting, that returns std::optional<std::string>. The alternative is to extend the condition in SetUp with three more tests on the first character, which makes a long expression in which one variable is easily forgotten. With the optional, the existing condition keeps its shape, and the comment about null pointers only has to lose the part that no longer applies.

A prefix can also be non-empty and still useless. If it is localhost/3050 without the colon, the present concatenation gives localhost/3050/tmp/t/job.fdb, which is just a relative local path. The expected form is localhost/<port>: with the colon at the end, so I check the last character. back() is safe there because setting has already ruled out the empty string. This case is a failure and not a skip: somebody did configure a server, and a skip would hide the typing mistake. ASSERT_EQ is fatal, so it leaves SetUp before the database is created, and the test body does not run.

The next weak point is sachwertfaktor. It dereferences the result of asNumber directly, and asNumber returns an optional that has no value for NULL. ResultSet::first also gives NULL when there is no row at all. So a missing row 10 or a NULL in MARKTANPASSUNG_SW means dereferencing an empty optional, which is undefined behaviour: the comparison with 1.5 may see any number, or the process may die.

I keep the return type double so that the EXPECT_DOUBLE_EQ comparisons can stay as they are. Returning the optional would push the check into each comparison, and comparing optionals with EXPECT_EQ would replace the tolerance for doubles with exact equality, which I do not want for a value such as 0.8. Instead the function throws a KvaError when there is no value. GoogleTest reports an exception that leaves the test body as a failure with its text, and the text tells a missing row from a NULL column by way of result.empty(). For a stored 1.5 the function still returns 1.5.

logText has a quieter gap. When an ifstream cannot open its file, streaming its buffer adds nothing, so the file looks empty. For a search that expects a hit, such as the one for connectDB, this shows up as a failure if no other file has the word. For a search that expects no hit, the unread file counts as a clean one. Suppose the folder holds one readable file with connectDB and a second that cannot be opened: the present code accepts both searches without having read the second file. An EXPECT_TRUE on is_open() with the path in its message closes this gap, and the loop still goes on to collect the remaining files.

The remaining invalid input is a path the server cannot resolve. WrongPassword covers a refused login, but a wrong database name is at least as likely in a host's configuration. The new test UnknownDatabase appends .missing to path_ and uses the right user and password, so the name is the only thing wrong. Module B should return false and leave its reason in the log, and module A should throw a KvaError, the same division that WrongPassword already expects. I do not check the message text, because it comes from the database and I have no wording to rely on.

The test should also pin down what is left after the failure. connected() has to be false for both modules, and the same objects must then be able to connect to the real path. For module A I also read the place name of order 1, which must be Köln as in the ordinary login test, so that the second connection is known to be usable. A handle left half set by the failed attempt would probably show up at one of these points.

Both failure tests need a log folder of their own, so the setup in WrongPassword moves into the fixture as startLog. It creates the same log folder next to the test's database, calls initializeFileLogging with the same arguments and returns the folder. Copying these lines would work, but the reason for the separate folder, that entries of other tests must not satisfy a search, would then have to be kept in two places. Calling it in two tests of one process relies on the logger accepting a repeated initialisation. That is probably so, since the existing comment already assumes that other tests write logs, but a run of the whole binary in one process should confirm it.

Nothing changes for a correctly configured run of the existing tests: a prefix such as localhost/3050: gives the same path_ as before, and the user and password arrive unchanged. Only a setting that is empty or lacks its colon behaves differently. The extra headers are optional, for the return type of setting, and string, which the file already uses and now needs in that signature as well.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "hostdb/dm_datenbank.h"
@@ -17,33 +19,62 @@
 
 namespace {
 
+// A setting from the environment; one that is set but empty counts as missing.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Each test gets a database of its own and reaches it through the server, not as a local file.
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* prefix = std::getenv("KVA_FB_SERVER_PREFIX");
-        const char* user = std::getenv("KVA_FB_USER");
-        const char* password = std::getenv("KVA_FB_PASSWORD");
-        // All three settings are needed. The skip also leaves SetUp at once, so the null pointers
-        // are not used below and the test body does not run.
+        const auto prefix = setting("KVA_FB_SERVER_PREFIX");
+        const auto user = setting("KVA_FB_USER");
+        const auto password = setting("KVA_FB_PASSWORD");
+        // All three settings are needed. The skip also leaves SetUp at once, and the test body
+        // does not run.
         if (!prefix || !user || !password) {
             GTEST_SKIP() << "no Firebird server: KVA_FB_SERVER_PREFIX, KVA_FB_USER and "
                             "KVA_FB_PASSWORD come from scripts/firebird/start_server.sh";
         }
+        // Without the colon the prefix would only lengthen a local path, and the test would not
+        // reach the server.
+        ASSERT_EQ(prefix->back(), ':')
+            << "KVA_FB_SERVER_PREFIX is \"" << *prefix << "\", expected \"localhost/<port>:\"";
         db_ = std::make_unique<kva::testing::TestDatabase>(kva::testing::Seed::Ravix);
         // The prefix carries host and port, and the server opens the file under the path that
         // follows.
-        path_ = prefix + db_->path();
-        user_ = user;
-        password_ = password;
+        path_ = *prefix + db_->path();
+        user_ = *user;
+        password_ = *password;
     }
     // A second client of the server, to see what the host would see.
     double sachwertfaktor() {
         // A new connection for each call sees only what other clients have committed by then.
         DbConnection host(DbConnection::CommitMode::PerStatement);
         host.connect(path_, user_, password_);
-        return *asNumber(host.query("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10")
-                             .first("MARKTANPASSUNG_SW"));
+        const ResultSet result =
+            host.query("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10");
+        const std::optional<double> value = asNumber(result.first("MARKTANPASSUNG_SW"));
+        // A missing row reads as NULL too; the message tells the two apart.
+        if (!value) {
+            throw kva::KvaError(result.empty() ? "VERFAHREN has no row with ID 10"
+                                               : "MARKTANPASSUNG_SW is NULL for ID 10");
+        }
+        return *value;
+    }
+    // Sends the log to a folder next to the database of this test, so entries from other tests
+    // cannot satisfy a search. Returns the folder.
+    std::filesystem::path startLog() {
+        const auto logs = std::filesystem::path(db_->path()).parent_path() / "log";
+        std::filesystem::create_directories(logs);
+        kva::log::initializeFileLogging("korvana", logs.string() + "/", "korvana_log", 1,
+                                        kva::log::NXLFS_SINGLEFILE);
+        return logs;
     }
 
     // Must stay alive for the whole test, since path_ refers to this database.
@@ -66,6 +97,8 @@
     // The order of the files is unspecified, so callers may only search the joined text.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
+        // An unread file would pass for one that does not contain the text searched for.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
         all += text.str();
@@ -74,11 +107,7 @@
 }
 
 TEST_F(Server, WrongPassword) {
-    // Next to the database of this test, so entries from other tests cannot satisfy the search.
-    const auto logs = std::filesystem::path(db_->path()).parent_path() / "log";
-    std::filesystem::create_directories(logs);
-    kva::log::initializeFileLogging("korvana", logs.string() + "/", "korvana_log", 1,
-                                    kva::log::NXLFS_SINGLEFILE);
+    const auto logs = startLog();
     Tdm_datenbanken_bexo b;
     EXPECT_FALSE(b.Connect_Ravix(path_, user_, password_ + "x"));
     // Module B gives only false; the reason stays in the log.
@@ -99,6 +128,27 @@
     EXPECT_EQ(log.find(password_), std::string::npos) << log;
 }
 
+TEST_F(Server, UnknownDatabase) {
+    const auto logs = startLog();
+    // User and password are right, so the name of the database is the only thing wrong.
+    const std::string missing = path_ + ".missing";
+
+    Tdm_datenbanken_bexo b;
+    EXPECT_FALSE(b.Connect_Ravix(missing, user_, password_));
+    EXPECT_FALSE(b.verbindung().connected());
+    EXPECT_NE(logText(logs).find("connectDB"), std::string::npos);
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(b.Connect_Ravix(path_, user_, password_));
+    b.Close_Ravix();
+
+    Tdm_datenbanken a;
+    EXPECT_THROW(a.Connect_Ravix(missing, user_, password_), kva::KvaError);
+    EXPECT_FALSE(a.verbindung().connected());
+    ASSERT_TRUE(a.Connect_Ravix(path_, user_, password_));
+    EXPECT_EQ(a.getOrtsname("1"), "Köln");
+    EXPECT_TRUE(a.Close_Ravix());
+}
+
 TEST_F(Server, WritesOfModuleAAreSeenAtOnceThoseOfModuleBAtClose) {
     Tdm_datenbanken a;
     ASSERT_TRUE(a.Connect_Ravix(path_, user_, password_));
